BoxesAfterTheCall defers the information box and the fault box with two copies of the same queued call, and they differ only in which box they open. The comment on why the call goes to the application stands over just one of them. The deferral rule should be written once for both boxes, and a waiting box should need just the underlying boxes, not the deferring object.

BoxesAfterTheCall::ShowInformation and BoxesAfterTheCall::ShowFault each call QMetaObject::invokeMethod with QCoreApplication::instance() as the context, a lambda that copies the string, and Qt::QueuedConnection. The one real difference is the member function that the lambda calls on boxes_. The comment explaining why the application is the context sits above ShowInformation only, although ShowFault relies on it just as much. If someone changed the context or the connection type in one function, the two boxes would quietly follow different rules.

Both lambdas also capture this, but they use it only to reach boxes_. So a queued call depends on the BoxesAfterTheCall object still existing when the event loop runs it, although the work belongs to the underlying MessageBoxes. The header already requires those boxes to outlive the wrapper, so capturing them directly is the weaker requirement. It also fits the intent of the comment, which is that a box comes up even when the window that asked for it has gone.

I put the queued call into one function in the unnamed namespace, ShowAfterTheCall, which takes the boxes, a pointer to the member function to call, and the text. A template that accepts any callable would also share the invokeMethod call, but each caller would still write its own lambda, and with it its own choice of what to capture. Both functions have the signature void(const QString&), so a member pointer type covers them exactly. Confirm returns bool, so it does not match that type and cannot be deferred this way by mistake. That is right, because its caller needs the answer at once. A call through a pointer to a virtual member still dispatches virtually, so a stand-in that implements MessageBoxes gets its own override.

Take ShowFault("Floating point overflow"). At present the lambda holds this and a copy of the message, and later calls boxes_.ShowFault("Floating point overflow"). With the shared function it holds a reference to the boxes, &MessageBoxes::ShowFault and the same copy, and later makes the same call with the same text. ShowInformation("Chybně zadaný údaj b") works alike through &MessageBoxes::ShowInformation. The text must still be captured by value, because callers pass temporaries such as QString::fromStdString(failure.message), which are gone before the event loop runs. Capturing boxes by reference is safe after the function returns, because the capture refers to the object behind the parameter, not to the parameter itself.

A test should wrap a recording MessageBoxes, call both functions, and check that nothing is recorded until events are processed. After that, each text should arrive once, at the right function and in the order of the calls. A further case can destroy the BoxesAfterTheCall object before processing events, with the recording boxes still alive, and expect the box to arrive all the same. No signature changes, so callers need no adjustment.

@@ -83,6 +83,18 @@
   return described.buttons[static_cast<std::size_t>(answered)].yes;
 }
 
+// One of the boxes that show a text and answer nothing.
+using TextBox = void (MessageBoxes::*)(const QString& text);
+
+// Opens the box once the current call has returned to the event loop. Posted to the application,
+// so it still comes up when the window that asked for it has gone; what waits there needs only
+// the boxes themselves, not the object that deferred the call.
+void ShowAfterTheCall(MessageBoxes& boxes, TextBox show, const QString& text) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&boxes, show, text] { (boxes.*show)(text); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int WidthForWholeTitle(const QString& title) {
@@ -122,17 +134,12 @@
   Show(FaultBox(), applicationTitle_, FaultText(message));
 }
 
-// Posted to the application, so a box still comes up when the window that asked for it has gone.
 void BoxesAfterTheCall::ShowInformation(const QString& text) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this, text] { boxes_.ShowInformation(text); },
-      Qt::QueuedConnection);
+  ShowAfterTheCall(boxes_, &MessageBoxes::ShowInformation, text);
 }
 
 void BoxesAfterTheCall::ShowFault(const QString& message) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this, message] { boxes_.ShowFault(message); },
-      Qt::QueuedConnection);
+  ShowAfterTheCall(boxes_, &MessageBoxes::ShowFault, message);
 }
 
 }  // namespace pramik
